The fuzz target for named objects already lets the input overwrite a mutex's removed mark, but it never asks a mutex whether it was removed and never removes one. A mark left by another process therefore goes untested, as does what becomes of the name afterwards. Inputs should be able to remove the mutex, whether its mark is already set or clear. The target should fail if the two openers disagree about the mark, if a refused removal changes it, or if removing an unmarked mutex leaves its name in use. Semaphore and event operations should keep their present encoding.

The target copies the input over every header field after the pthread objects, and the last of those fields is `removed`, the mark that `NamedMutex::Remove` leaves for processes that opened the mutex earlier. The opening comment lists owner, recursion, state, reset mode, count and maximum, but not this mark. The mutex branch of the operation loop offers two operations: an odd operation byte calls `Unlock`, and an even one calls `Lock`. So the input can write any value into the mark, yet no mutex operation calls `removed()` or `Remove()`.

That matters because the mark is part of a protocol between processes. The interface says that a process which opened the mutex before its removal finds `removed()` true once it holds the mutex, and then opens the name again, so that no two processes hold different mutexes of one name. A header left by another process is exactly what this target imitates, and the mark is the one mutex field whose consequences it ignores.

The first need is an operation that removes. I use bit 7 of a mutex's operation byte, tested before bit 0. The semaphore branch already gives bit 7 a meaning of its own, so the format stays familiar, and semaphore and event operations are decoded as before. The cost is that an existing mutex input whose operation byte has bit 7 set now removes where it used to lock or unlock. That is acceptable for a fuzz corpus, because the checks hold for any sequence of operations.

The second need is less obvious. Operations are read only after the header fields are filled, because `n` is the smaller of the bytes left and the size of the fields. Any input that reaches an operation has therefore also supplied all four bytes of the mark, and random mutation rarely makes all four zero. Without help, nearly every removal would start from a mutex already marked as removed, which is the less interesting case. Bit 3 of byte 0 therefore clears the mark after the copy, much as bit 2 already supplies an owner that the input could not guess.

Take an input with byte 0 equal to 0x0C, then 40 bytes of fields with `recursion` at 1, then the operation byte 0x80. Today byte 0 selects a mutex owned by this thread and its bit 3 is ignored. The operation byte is even, so the target calls `Lock` with a time-out of 0 and checks only the recursion count. With the new decoding the mark starts at 0, the operation calls `Remove()`, and if that succeeds, the mark, both openers and the name are checked.

Now take byte 0 equal to 0x00 with the mark field set to 7, an owner that is not this thread, and the same operation byte 0x80. Today this is again just a `Lock`. Under the new code `Remove()` runs on a mutex that this thread does not hold. I expect it to be refused, and then the mark must still be 7. I do not insist on the refusal itself: the interface says the mutex is to be held, but not what happens when it is not. Whether `Remove` enforces this still has to be checked in its implementation.

When a removal succeeds, the mark must be nonzero and both handles must report `removed()`. The maker's handle matters most here, because it stands for the process that opened the mutex before the removal. Asking only the handle that performed the removal would miss an implementation that remembers the fact locally and never shares it.

The name is checked only when the mark was 0 before the removal. A mark written by the input says nothing about whether the name is still linked, and `Remove` could reasonably treat such a mutex as already gone. Demanding that the name disappear in that case would invent a promise. From an unmarked mutex the promise is clear: opening without permission to create yields null, and the next ordinary `Open` makes a new mutex.

That new mutex gives a useful control, because the input has not touched its header. It must be reported as created and unmarked, `Lock` with a time-out of 0 must return `Signaled`, and `Remove()` must then return true. This also catches a `Remove` that fails on a mutex which is properly held, without guessing at what it does with broken owner fields. Removing it again leaves no segment under the name, so the remaining operations continue on the orphaned mutex, which is worth fuzzing too.

I also compare the two openers outside removals: once after the second open, and again after each `Lock` that succeeds. Both handles look at one header, so they must agree whatever number the mark holds, and a mark of 0 must read as not removed. I avoid requiring that an arbitrary nonzero value from the input reads as removed, since the interface does not define values that `Remove` would not write. The agreement check stays valid under either reading.

An alternative is a separate target for removal, but it would have to repeat the header mapping and the owner trick, and it would lose the interleaving of removals with locks and unlocks. Another is to call `Remove()` once at the end of every mutex run, which would never exercise an orphaned mutex afterwards. An operation chosen by the input covers both orders. The name check makes three extra `Open` calls, but a successful removal must leave the mark nonzero, so that path should probably run at most once per input.

Useful seeds are the 0x0C input above, the same input followed by a lock and an unlock on the orphan, and one that starts with a nonzero mark and has bit 3 of byte 0 clear. Together they should cover removal from an unmarked header, use of the orphan and removal of a mutex already marked. The opening comment has to describe both new bits and the mark, since it is the only description of the input format that a seed's author has beside the code.

@@ -1,14 +1,16 @@
 // Fuzz target for the headers of named mutexes, events and semaphores as another process of
 // the same user left them. The object is made as usual, then the input's bytes replace the
 // header's fields after its two pthread objects (owner, recursion, state, reset mode, count,
-// maximum), and a second opener of the name runs the input's operations on it with time-outs
-// of 0 or 1 ms. Nothing may crash, overflow, hang, or let a semaphore pass its maximum.
+// maximum, removed mark), and a second opener of the name runs the input's operations on it
+// with time-outs of 0 or 1 ms. Nothing may crash, overflow, hang, let a semaphore pass its
+// maximum, or leave the name in use when an unmarked mutex was removed.
 //
-// Input: byte 0 chooses the kind (bits 0-1) and whether the mutex's owner is this very
-// thread (bit 2, which the input could not guess: the recursion paths need it); then the
-// header's fields, little-endian as the machine stores them; then one byte per operation,
-// a semaphore's release taking the next byte as its count (or, with bit 7 of the operation,
-// the next four bytes).
+// Input: byte 0 chooses the kind (bits 0-1), whether the mutex's owner is this very thread
+// (bit 2, which the input could not guess: the recursion paths need it) and whether the
+// removed mark is cleared (bit 3: mutated bytes rarely leave it 0); then the header's
+// fields, little-endian as the machine stores them; then one byte per operation. A mutex's
+// operation with bit 7 removes it; a semaphore's release takes the next byte as its count
+// (or, with bit 7 of the operation, the next four bytes).
 //
 // The ready word and the pthread objects are left as made: a segment that is never marked
 // ready only makes the opener wait its second and refuse, and broken pthread objects can
@@ -51,6 +53,42 @@
   ~RawView() { munmap(h, sizeof(Header)); }
 };
 
+// Both openers look at one header, so they agree whether the mutex was removed, whatever
+// number the mark holds; and a mutex without the mark was not removed.
+void CheckMark(const Header& h, const plat::NamedMutex& mutex, const plat::NamedMutex& maker) {
+  const bool removed = mutex.removed();
+  if (removed != maker.removed()) abort();
+  if (removed && h.removed == 0) abort();
+}
+
+// After the removal of an unmarked mutex nobody finds its name, and the next Open makes a
+// new mutex. The input never touched that one, so it can be held and removed in its turn,
+// which leaves no segment behind.
+void CheckNameGone(const std::string& name) {
+  if (plat::NamedMutex::Open(name, false)) abort();
+  std::unique_ptr<plat::NamedMutex> next = plat::NamedMutex::Open(name);
+  if (!next || !next->created() || next->removed()) abort();
+  if (next->Lock(0) != plat::WaitResult::Signaled) abort();
+  if (!next->Remove() || !next->removed()) abort();
+  next->Unlock();
+  if (plat::NamedMutex::Open(name, false)) abort();
+}
+
+// One removal by the second opener, and what it leaves to both of them.
+void RemoveAndCheck(const Header& h, plat::NamedMutex& mutex, const plat::NamedMutex& maker,
+                    const std::string& name) {
+  const int32_t before = h.removed;
+  if (!mutex.Remove()) {
+    // Refused: the mark stays as it was.
+    if (h.removed != before) abort();
+    return;
+  }
+  if (h.removed == 0 || !mutex.removed() || !maker.removed()) abort();
+  // A mark that was there before says nothing of the name: only an unmarked mutex is
+  // known to have had it until now.
+  if (before == 0) CheckNameGone(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +112,8 @@
   size_t n = std::min(size - at, sizeof(Header) - kFields);
   std::memcpy(reinterpret_cast<char*>(raw.h) + kFields, data + at, n);
   at += n;
+  // Operations follow only a full set of fields, so the input always writes the mark too.
+  if (data[0] & 8) raw.h->removed = 0;
   if (own) {
     raw.h->owner_pid = plat::ProcessId();
     raw.h->owner_tid = static_cast<uint64_t>(pthread_self());
@@ -84,6 +124,7 @@
   else if (kind == 1) event = plat::NamedEvent::Open(name, false, false, false);
   else sem = plat::NamedSemaphore::Open(name, 0, 1);
   if (!mutex && !event && !sem) abort();
+  if (kind == 0) CheckMark(*raw.h, *mutex, *mutex_maker);
 
   int timed = 0;
   for (int ops = 0; at < size && ops < kMaxOps; ++ops) {
@@ -92,12 +133,17 @@
     const uint32_t timeout = (op >> 3) & 1 && timed < kMaxTimed ? 1 : 0;
     timed += static_cast<int>(timeout);
     if (kind == 0) {
-      if (op & 1) {
+      if (op & 0x80) {
+        // Later operations go on with the orphan, as a process that still has it open would.
+        RemoveAndCheck(*raw.h, *mutex, *mutex_maker, name);
+      } else if (op & 1) {
         mutex->Unlock();
       } else {
         const int64_t before = raw.h->recursion;
         plat::WaitResult r = mutex->Lock(timeout);
         bool got = r == plat::WaitResult::Signaled || r == plat::WaitResult::Abandoned;
+        // Whoever holds the mutex asks next whether it was removed.
+        if (got) CheckMark(*raw.h, *mutex, *mutex_maker);
         if (got && raw.h->recursion < 1) abort();
         if (got && before > 0 && raw.h->recursion != before + 1 && raw.h->recursion != 1)
           abort();
